A caption declared for a grid cell whose row or column does not exist yet stays blank when the grid later grows to include it. A declared header label for a later column behaves the same way. Both appear only when the texts are next written, so a page has to size its grid before declaring captions.

When rows or columns are appended at a grid's end, their declared captions and header labels should appear at once, in the active language, leaving existing cells untouched. Insertions elsewhere should behave as now. Declaring a run of row or column captions should also write the grid once, not once per key.

A grid caption is declared by place: `set_cell_key` stores a key under a column and a row in the `cells_property` map, and `apply_cells` turns the stored keys into item texts. The weak point is the bounds test in `apply_cells`. A cell whose row is at or beyond `rowCount()`, or whose column is at or beyond `columnCount()`, is skipped. Its comment promises that a later apply writes the cell once the row or column exists, but nothing in that code starts such an apply when the grid grows.

A small example shows the effect. Take a grid with two rows and one column, and call `set_cell_key(grid, 0, 4, key)`. Row 4 is not below 2, so the cell is skipped. If the page then calls `setRowCount(5)`, the row exists and the key is still stored in the property, yet `item(4, 0)` remains null. The caption shows up only after another declaration on that grid or the next full write of the texts.

Header labels have the same gap. `apply_header` builds a label from each key and passes the list to `setHorizontalHeaderLabels`, which labels only the columns the grid has at that moment. With three header keys and two columns, the third label is dropped. After `setColumnCount(3)`, the new column shows Qt's default number although a key for it is stored in `header_property`.

The simplest remedy would be a rule that pages size a grid before declaring its texts, or call `apply_control_texts` after every resize. I don't want either, because the idea here is that a declaration is made once beside the control and the writing is done centrally. The stored keys already contain everything that is needed. What is missing is a trigger, and the grid's model provides one through `rowsInserted` and `columnsInserted`.

I therefore add `follow_growth`, which connects to those two signals with the grid as the context object, so the connections end when the grid is destroyed. It runs whenever cells or header labels are declared. A grid may be declared cell by cell, so it has to connect only once. Qt's unique connections do not work with lambdas, so I set a dynamic property, `followed_property`, on the grid as the mark. This matches the way the declarations themselves are kept.

The handlers should write only what the growth brings in. A full rewrite would also fill the gap, but it would overwrite any text that a handler has put into an existing caption cell since the last write, merely because a row was appended somewhere below. I introduce `GridPart`, an inclusive range of rows and columns, and pass it to `apply_cells` and `apply_header`. In the first example, the handler receives `first` 2 and `last` 4, so the part covers rows 2 to 4 and column 0. The caption for row 4 is written and rows 0 and 1 are left alone.

The position of the insertion matters as well. If a row is inserted above existing rows, the items below it move down while the declared places keep their numbers. Writing the caption for the new row at that point could duplicate a heading that has just moved down by one. The handlers therefore act only when `last` is the grid's final row or column. Any other insertion leaves the cells as they are today until the next full write.

That condition also covers a grid that is emptied and refilled. After `setRowCount(0)`, the first appended row is the last row too, so a caption declared for row 0 comes back immediately. Growing in both directions works in either order. The row handler writes the new rows across all current columns, and the column handler writes the new columns across all current rows and then their header labels. A cell is written as soon as both its row and its column exist.

Writing only part of the header means I can no longer use `setHorizontalHeaderLabels`, which always starts at column 0. `apply_header` instead loops over the columns in the part, stops at the end of the keys, creates a header item where none exists and sets its text. For a full write, the part runs from column 0 to the last column, so the labels come out as before. A key without a column is still passed over, and a column without a key keeps the label it has.

The full write in `apply_one` also goes through `GridPart`. It casts the control to `QTableWidget` once, takes `whole_grid` as the part, and writes the cells before the header, which is the present order. A grid with no declarations has no keys, so both loops do nothing. The separate test for the cells property is no longer needed. The functions receive a grid pointer directly, which also removes their repeated casts.

While I am restructuring how declarations reach the grid, the run functions deserve attention. `set_row_keys` and `set_column_keys` call `set_cell_key` for each key, and every call copies the map, stores it again and rewrites all cells declared so far. For three keys on a grid without earlier declarations, that means one, two and then three cells, so six visits where three are enough. Pages declare whole caption rows and columns this way, so runs are the normal case.

I move the shared work into `declare_cells`, which takes a list of `CellKey` values, inserts them all into one copy of the map, stores it, starts following the grid and writes the whole grid once. `set_cell_key` passes a list of one cell and the run functions pass the full run. The final write still covers cells declared earlier, because that is what a declaration does now. An empty run must still have no effect, as the loops guarantee today, so `declare_cells` returns at once when it receives no cells.

One effect may be noticed by page code. Writing a caption during growth can emit the grid's `itemChanged` signal while the page is still inside `setRowCount` or `setColumnCount`. The items concerned are declared captions, which already emit that signal when a language change gives them a new text, so handlers probably tolerate it. The model has finished inserting before it emits `rowsInserted`, so creating an item in the handler is safe. If the page then places its own item in that cell, its item replaces the caption, as it would today.

Tests should declare a cell beyond the last row, grow the grid, and expect the caption without calling `apply_control_texts`. A matching case should cover a later column and its header label. Another should change an existing caption by hand, append a row, and check that the changed text survives. An insertion at row 0 of a filled grid should leave the new row blank, and an empty run should leave `cell_keys` empty. Declaring several cells and then growing the grid should still produce one item with the right text in each place.

@@ -1,9 +1,12 @@
 // control_texts.cpp - declared text keys live on the controls as properties, so the one routine
 // finds them by walking a window and a control made later needs no list of its own.
+// A grid with declared captions is also followed as it grows: rows and columns added at its end
+// get their captions and header labels at once.
 // Window thread only.
 #include "views/control_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +32,8 @@
 const char* const items_property = "lumexa_item_keys";
 const char* const cells_property = "lumexa_cell_keys";   // "column,row" -> key
 const char* const header_property = "lumexa_header_keys";
+// Not a declaration: true on a grid whose growth is already followed.
+const char* const followed_property = "lumexa_growth_followed";
 
 // Column 2, row 5 becomes "2,5"; cell_keys splits the name back at the comma.
 QString cell_name(int column, int row) { return QString::number(column) + QLatin1Char(',') + QString::number(row); }
@@ -104,14 +109,33 @@
     }
 }
 
-void apply_cells(QObject* control)
-{
-    auto* grid = qobject_cast<QTableWidget*>(control);
-    if (!grid) return;
+// The rows and columns of a grid that one write covers; the last ones are included, so a part
+// whose last row or column comes before its first holds no cell.
+struct GridPart {
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+
+    bool holds(const CellKey& cell) const
+    {
+        return cell.row >= first_row && cell.row <= last_row && cell.column >= first_column &&
+               cell.column <= last_column;
+    }
+};
+
+// Everything the grid has at its current size.
+GridPart whole_grid(const QTableWidget* grid)
+{
+    return {0, grid->rowCount() - 1, 0, grid->columnCount() - 1};
+}
+
+void apply_cells(QTableWidget* grid, const GridPart& part)
+{
     for (const CellKey& cell : cell_keys(grid)) {
-        // Cells outside the grid's current size are skipped, not grown into; a later apply writes
-        // them once the rows or columns exist.
-        if (cell.row >= grid->rowCount() || cell.column >= grid->columnCount()) continue;
+        // Cells outside the part are skipped, and the grid is never grown to reach them; those
+        // beyond its current size are written when follow_growth sees their row or column added.
+        if (!part.holds(cell)) continue;
         QTableWidgetItem* item = grid->item(cell.row, cell.column);
         if (!item) {
             // A caption cell is made enabled only, so it can be neither selected nor edited.
@@ -123,13 +147,20 @@
     }
 }
 
-void apply_header(QObject* control, const QStringList& keys)
-{
-    auto* grid = qobject_cast<QTableWidget*>(control);
-    if (!grid) return;
-    QStringList labels;
-    for (const QString& key : keys) labels << key_text(key);
-    grid->setHorizontalHeaderLabels(labels);
+// Writes the header labels of the part's columns; its rows play no role here.
+void apply_header(QTableWidget* grid, const GridPart& part)
+{
+    const QStringList keys = header_keys(grid);
+    // Keys beyond the last column wait for their column, and columns beyond the keys keep the
+    // label they have.
+    for (int k = part.first_column; k <= part.last_column && k < keys.size(); ++k) {
+        QTableWidgetItem* label = grid->horizontalHeaderItem(k);
+        if (!label) {
+            label = new QTableWidgetItem;
+            grid->setHorizontalHeaderItem(k, label);
+        }
+        label->setText(key_text(keys[k]));
+    }
 }
 
 void apply_one(QObject* control)
@@ -138,9 +169,53 @@
     if (const QString key = text_key(control); !key.isEmpty()) apply_own_text(control, key_text(key));
     if (const QString key = tip_key(control); !key.isEmpty()) apply_tip(control, key_text(key));
     if (const QStringList keys = item_keys(control); !keys.isEmpty()) apply_items(control, keys);
-    // Cells are tested by the property's presence, and apply_cells then parses the map itself.
-    if (control->property(cells_property).isValid()) apply_cells(control);
-    if (const QStringList keys = header_keys(control); !keys.isEmpty()) apply_header(control, keys);
+    // A grid that declared neither cells nor a header has no keys, so both calls write nothing.
+    if (auto* grid = qobject_cast<QTableWidget*>(control)) {
+        const GridPart whole = whole_grid(grid);
+        apply_cells(grid, whole);
+        apply_header(grid, whole);
+    }
+}
+
+// From now on, rows and columns added at the grid's end get their declared texts as they appear.
+void follow_growth(QTableWidget* grid)
+{
+    // A grid is often declared cell by cell; the mark keeps it from being connected again.
+    if (grid->property(followed_property).toBool()) return;
+    grid->setProperty(followed_property, true);
+
+    // Only the new rows or columns are written, so texts already in the grid stay. An insertion
+    // before existing rows or columns moves captions away from their declared places; nothing is
+    // written then, since the new place could repeat a caption that has just moved.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid,
+                     [grid](const QModelIndex&, int first, int last) {
+                         if (last != grid->rowCount() - 1) return;
+                         GridPart added = whole_grid(grid);
+                         added.first_row = first;
+                         apply_cells(grid, added);
+                     });
+    QObject::connect(grid->model(), &QAbstractItemModel::columnsInserted, grid,
+                     [grid](const QModelIndex&, int first, int last) {
+                         if (last != grid->columnCount() - 1) return;
+                         GridPart added = whole_grid(grid);
+                         added.first_column = first;
+                         apply_cells(grid, added);
+                         apply_header(grid, added);
+                     });
+}
+
+// Stores all the given cells, then writes the grid once.
+void declare_cells(QTableWidget* grid, const std::vector<CellKey>& declared)
+{
+    if (declared.empty()) return;
+    // The property holds a copy of the map, so it is read, changed and stored back; declaring the
+    // same cell again replaces its key.
+    QVariantMap cells = grid->property(cells_property).toMap();
+    for (const CellKey& cell : declared) cells.insert(cell_name(cell.column, cell.row), cell.key);
+    grid->setProperty(cells_property, cells);
+    follow_growth(grid);
+    // Cells declared earlier are written again together with the new ones.
+    apply_cells(grid, whole_grid(grid));
 }
 
 } // namespace
@@ -172,30 +247,31 @@
 
 void set_cell_key(QTableWidget* grid, int column, int row, const QString& key)
 {
-    // The property holds a copy of the map, so it is read, changed and stored back; declaring the
-    // same cell again replaces its key. apply_cells then rewrites every declared cell of the grid.
-    QVariantMap cells = grid->property(cells_property).toMap();
-    cells.insert(cell_name(column, row), key);
-    grid->setProperty(cells_property, cells);
-    apply_cells(grid);
+    declare_cells(grid, {CellKey{column, row, key}});
 }
 
 void set_header_keys(QTableWidget* grid, const QStringList& keys)
 {
     grid->setProperty(header_property, keys);
-    apply_header(grid, keys);
+    follow_growth(grid);
+    apply_header(grid, whole_grid(grid));
 }
 
 void set_row_keys(QTableWidget* grid, int first_row, const QStringList& keys)
 {
-    // E.g. first_row 1 with three keys declares cells (column 0, row 1), (0, 2) and (0, 3); each
-    // call rewrites all declared cells again.
-    for (int k = 0; k < keys.size(); ++k) set_cell_key(grid, 0, first_row + k, keys[k]);
+    // E.g. first_row 1 with three keys declares cells (column 0, row 1), (0, 2) and (0, 3); the
+    // run is declared as a whole, so the grid is written once.
+    std::vector<CellKey> cells;
+    for (int k = 0; k < keys.size(); ++k) cells.push_back({0, first_row + k, keys[k]});
+    declare_cells(grid, cells);
 }
 
 void set_column_keys(QTableWidget* grid, int first_column, const QStringList& keys)
 {
-    for (int k = 0; k < keys.size(); ++k) set_cell_key(grid, first_column + k, 0, keys[k]);
+    // Declared as a whole too, along row 0.
+    std::vector<CellKey> cells;
+    for (int k = 0; k < keys.size(); ++k) cells.push_back({first_column + k, 0, keys[k]});
+    declare_cells(grid, cells);
 }
 
 QStringList numbered_keys(const QString& prefix, int first, int count)
